A later start can hand the running copy a plan file path as the raw bytes that name the file, but the tests make such a start with text paths alone. A file name that is not valid UTF-8 could therefore be damaged on the way without any test failing. Please cover the byte form: a path with non-UTF-8 bytes must reach the running copy byte for byte. A start given an empty, relative, overlong or NUL-holding path must be told that it was refused, and the running copy must not react. The existing text path checks should stay.

The existing hand-over test takes a `QString`, so its later start resolves to the text overload of `openInRunningCopy`. On the receiving side it passes the bytes from `openRequested` through `QFile::decodeName` before it compares them. That is a fair check for names that survive the conversion to text and back, but it says nothing about names that do not. The header declares a second overload that takes a `QByteArray`, and it explains why the signal carries bytes: a name that is not UTF-8 would no longer name the file once it is decoded. That promise deserves a check of its own.

Take the single byte 0xEB, which is "ë" in Latin-1, inside a path. In a UTF-8 locale, decoding typically turns it into a replacement character, and encoding that character again gives different bytes. With the present comparison in a `QStringList`, the original byte is already gone when the check runs, so the test cannot express the right expectation. If the new test collects a `QList<QByteArray>` and compares it with the path that was sent, 0xEB has to arrive as 0xEB.

I could add a row to the existing text test, but its column is a `QString`, and no `QString` row states which raw bytes are meant without relying on the locale. Changing the column to bytes would lose the coverage of the text overload. I prefer to leave that test's rows and comparisons as they are and to give the byte form a separate test.

One path is enough for the success case if I choose it well. A slash followed by each byte value from 1 to 255 gives an absolute path of 256 bytes. It holds the line break, the blank, the percent sign and a second slash, as well as all the bytes above 127. The header describes the path as percent-encoded on the wire, so a line break travels as `%0A` and 0xEB as `%EB`, and neither can end the request line early. NUL stays out of this path because the protocol refuses it. The length is far below `MostPathBytes`, so this check does not touch the limit.

The other half is what a later start learns when its path is unusable. The header says that a path which is empty, relative, too long or holds a NUL is refused. I want that checked through `openInRunningCopy` itself, because its return value is what a caller acts on. The rows are an empty array, `plans/A.PQL`, the four bytes of `/a\0b` built with an explicit length, and a slash followed by `MostPathBytes` times `x`. The last is 4097 bytes, one more than the 4096 allowed. Without the explicit length, the NUL row would shrink to `/a`, which is a valid path.

These refusals run against a copy that has claimed the folder and is listening. The header does not say for each case whether the later start refuses the path itself or the running copy answers with a refusal. With a listening copy, the caller gets `Refused` either way, so the test pins the contract and not the place of the check. It also counts both `openRequested` and `activationRequested` and expects 0, because a refused path must neither open a file nor bring the window forward.

All of these tests need the later start on another thread, since its request blocks while the first copy answers from the event loop. The existing test writes that `std::async` call inline. With two more users, it belongs in a helper beside `waitFor`. I make `requestOpen` a template on the path type, so that a `QString` still selects the text overload and a `QByteArray` selects the byte overload. A helper that took only bytes would move the existing test to the other overload.

The lambda captures the folder and the path by value, so the thread does not depend on the caller's variables. The existing test keeps its 1500 ms limit and its four comparisons, and only the way it starts the thread changes.

@@ -34,6 +34,16 @@
     return std::async(std::launch::async, [folder, timeoutMs] {
         SingleInstance later(folder);
         return later.activateRunningCopy(timeoutMs);
+    });
+}
+
+// The same for a later start given a plan file, its path as text or as bytes.
+template <typename Path>
+std::future<SingleInstance::Request> requestOpen(const QString& folder, const Path& path, int timeoutMs)
+{
+    return std::async(std::launch::async, [folder, path, timeoutMs] {
+        SingleInstance later(folder);
+        return later.openInRunningCopy(path, timeoutMs);
     });
 }
 
@@ -163,11 +173,7 @@
         connect(&first, &SingleInstance::openRequested, this,
                 [&](const QByteArray& p) { opened << QFile::decodeName(p); });
         connect(&first, &SingleInstance::activationRequested, this, [&] { ++activations; });
-        const QString dirPath = folder();
-        auto result = std::async(std::launch::async, [dirPath, path] {
-            SingleInstance later(dirPath);
-            return later.openInRunningCopy(path, 1500);
-        });
+        auto result = requestOpen(folder(), path, 1500);
         QCOMPARE(waitFor(result), SingleInstance::Request::Acknowledged);
         QCOMPARE(opened, QStringList{path});
         QCOMPARE(activations, 0);
@@ -178,6 +184,21 @@
         SingleInstance later(folder());
         const QString path = QLatin1Char('/') + QString(SingleInstance::MostPathBytes, QLatin1Char('x'));
         QCOMPARE(later.openInRunningCopy(path, 300), SingleInstance::Request::Refused);
+    }
+
+    // A file name need not be UTF-8: a path given as bytes arrives byte for byte.
+    void aPathGivenAsBytesArrivesUnchanged()
+    {
+        QByteArray path("/");
+        for (int byte = 1; byte < 256; ++byte) // every byte but NUL
+            path += static_cast<char>(byte);
+        SingleInstance first(folder());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QList<QByteArray> opened;
+        connect(&first, &SingleInstance::openRequested, this, [&](const QByteArray& p) { opened << p; });
+        auto result = requestOpen(folder(), path, 1500);
+        QCOMPARE(waitFor(result), SingleInstance::Request::Acknowledged);
+        QCOMPARE(opened, QList<QByteArray>{path});
     }
 
     void aMalformedOpenRequestIsRefused_data()
@@ -219,6 +240,28 @@
         QCOMPARE(requests, 0);
     }
 
+    void aLaterStartLearnsThatItsPathIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("plans/A.PQL");
+        QTest::newRow("NUL inside") << QByteArray("/a\0b", 4);
+        QTest::newRow("too long") << QByteArray("/") + QByteArray(SingleInstance::MostPathBytes, 'x');
+    }
+
+    void aLaterStartLearnsThatItsPathIsRefused()
+    {
+        QFETCH(QByteArray, path);
+        SingleInstance first(folder());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        int requests = 0;
+        connect(&first, &SingleInstance::openRequested, this, [&] { ++requests; });
+        connect(&first, &SingleInstance::activationRequested, this, [&] { ++requests; });
+        auto result = requestOpen(folder(), path, 1500);
+        QCOMPARE(waitFor(result), SingleInstance::Request::Refused);
+        QCOMPARE(requests, 0);
+    }
+
     void theLockIsReleasedWhenTheFirstEnds()
     {
         {
